When the summaries of a declaration with funds, clubs or judicial processes are rebuilt, the gauge is scaled by the declarant's own items alone. It fills up soon after the first attachment starts and then stands at 100% for the rest of the work, so the user cannot tell a long rebuild from a hung one. The gauge should cover the items of every source and, when there are several sources, say which one is being read and out of how many. "Cancelar" must also work while the scale is being established, and a cancel at that stage should leave the declarant's own summary untouched. A declaration without attachments keeps its present scale and plain percentage.

The gauge gets its maximum in one place, inside somaFonte, and only when fonte == d. The value is then 1.02 times the number of the declarant's own items, and at least 1. The step after each item, however, runs for every source that passes through somaFonte, and the attachments go through it too. The scale therefore measures one source, while the steps count all of them.

The step is capped with qMin at the maximum, so nothing breaks visibly. The gauge simply reaches the end and stays there. For a declarant who administers funds, the own items can easily be the smallest part of the file, and that is exactly the declaration whose rebuild takes longest.

Take a declarant with 100 items and two funds of 400 and 500 items. Under the present lines the maximum is 102. After the declarant's own items the value is 100, which shows as 98%. Two items into the first fund the value is 102, and the remaining 898 items do not move it. If the declarant has no items at all, the maximum is 1, and the first item of the first fund already shows 100%.

With every source counted first, the same declaration has 1000 items and a maximum of 1020. The gauge stands a little under 10% after the declarant, at about 49% after the first fund and at 98% after the second. The closing step then takes it to the end. With no own items and the same two funds, the maximum is 918 instead of 1.

One cheaper approach would be to raise the maximum as each source opens. That makes the percentage fall back at every new fund, which is worse to watch than a slow gauge. Another would be to give each source an equal share of the scale, but a fund with three items would then weigh as much as one with thousands. Counting the items up front is the only one of the three that keeps one step per item and never moves backwards.

The count uses the same reader the sum uses, a TLeituraItens on the source with kOrdemCodigo, and asks it for Total(). The present code already does this for the declarant. I take it that Total() answers for whichever source the reader was made on, since the reader takes the source as an argument, but that is worth confirming for a fund and for a process. The price is one more walk over the sources and probably one count query for each, which should be small beside reading every item.

Because the sources are now visited twice, the walk should exist once. I keep the loop over TColecaoAnexo as it is, with the checks of the failure flags, the Limpa between sources and the test of cancelado_, but let it hand each source to whatever it is given. percorreFontes puts the declarant first, then the funds or clubs, then the processes, under the same AdministradorFC and Advogado conditions. Both passes therefore see the same sources in the same order, and the order of the sums does not change.

The counting pass needs its own answer to "Cancelar". With many funds it can last long enough for the user to click, so it processes events before each source and skips the count once cancelado_ is set. While it runs, the gauge stays at its starting value, because there is no scale to show yet.

This affects the declarant's summary in memory. Today it is zeroed before anything is read. I move the zeroing into somaFonte, which returns at once when the user has already cancelled, so a cancel or a database error during the count leaves that summary as it was. A cancel in the middle of the sum still leaves a partly filled summary, as it does now. That is a separate question, because the attachments' summaries are stored one by one along the way, and I do not touch it here.

somaFonte also becomes simpler. Both of its uses fetch the summary of the source and call Zera on it just before the sum, so it can do that itself from fonte->GetResumo() and take only the source. It then has the shape the shared walk expects. Storing with Grava after a completed source keeps its place and its condition.

The gauge's state, meaning the sources announced, the items announced and the source under way, belongs together, so I put it in a small class in the anonymous namespace, TAndamento. The header does not have to change for that. Its text comes from one function that the dialog's constructor uses as well: "%p%" for a single source, and for example "Fonte 2 de 3 - %p%" when there are several. QString::arg only replaces numbered places, so "%p%" reaches the progress bar intact.

A declaration without attachments has to look the same as before. It announces one source, so the format stays "%p%", and the maximum is the same expression over the same count. The 2% margin stays too, and the last call still sets the value to the maximum whether the work finished or was cancelled. An attachment without items adds nothing to the scale, but it still counts as a source in the text.

Callers should notice nothing else. The main window uses ExecutaCalculaResumo and its result, and that result still follows from the accept or reject at the end of Recalcula. The longer text is the one thing to check on the real dialog: the gauge must be wide enough for something like "Fonte 12 de 140 - 37%".

A test should build a declaration with a few own items and a larger fund, record the gauge's value and maximum while Recalcula runs, and check that the maximum covers the items of both sources and that the value reaches it only at the end. A second test should cancel during the count and find the result Rejected and the declarant's summary unchanged. A third should run a declaration without attachments and find the maximum at 1.02 times its items, with the plain "%p%" format.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "ui/Centraliza.h"
@@ -25,6 +26,50 @@
 // The items of each paying source are read forward in code order.
 constexpr quint8 kOrdemCodigo = 3;
 
+// The text on the gauge: the percentage, preceded by the source being read
+// when there are several.
+QString FormatoMedidor(int fonte = 1, int fontes = 1)
+{
+    return fontes > 1 ? QStringLiteral("Fonte %1 de %2 - %p%").arg(fonte).arg(fontes) : QStringLiteral("%p%");
+}
+
+// The progress of the whole rebuild on the gauge, one step for each item of
+// every source. The sources are announced with their items before the first
+// one is summed, so that the scale covers them all.
+class TAndamento {
+public:
+    explicit TAndamento(QProgressBar *medidor) : medidor_(medidor)
+    {
+        medidor_->setFormat(FormatoMedidor());
+        medidor_->setValue(0);
+    }
+
+    // One more source to sum, with its number of items.
+    void Preve(int itens)
+    {
+        ++fontes_;
+        itens_ += itens;
+    }
+    // The sources are all announced: the gauge takes its scale, with a small
+    // margin for what follows the last item.
+    void FixaEscala() { medidor_->setMaximum(qMax(1, static_cast<int>(itens_ * 1.02))); }
+    // The sum of the next source starts.
+    void IniciaFonte()
+    {
+        ++fonte_;
+        medidor_->setFormat(FormatoMedidor(fonte_, fontes_));
+    }
+    // One item summed.
+    void Avanca() { medidor_->setValue(qMin(medidor_->value() + 1, medidor_->maximum())); }
+    void Conclui() { medidor_->setValue(medidor_->maximum()); }
+
+private:
+    QProgressBar *medidor_;
+    int fontes_ = 0;
+    int fonte_ = 0;
+    int itens_ = 0;
+};
+
 QPointer<TFoCalculaResumo> &Referencia()
 {
     static QPointer<TFoCalculaResumo> dialogo;
@@ -47,7 +92,7 @@
                                    "QProgressBar#Gauge { background: #F2F2F2; color: #525252; border: 1px solid #B9D0DE;"
                                    " text-align: center; }"
                                    "QProgressBar#Gauge::chunk { background: #638FC0; }"));
-    ui->Gauge->setFormat(QStringLiteral("%p%"));
+    ui->Gauge->setFormat(FormatoMedidor());
     connect(ui->BbCancelar, &QPushButton::clicked, this, [this] { BbCancelarClick(); });
     if (dono)
         TCentralizaJanelas::Centraliza(this, dono->window());
@@ -98,18 +143,55 @@
     TZorv *d = declaracao_;
     TResumo total;
     total.Zera();
-    TResumo *proprio = d->GetResumo();
-    proprio->Zera();
-    ui->Gauge->setValue(0);
+    TAndamento andamento(ui->Gauge);
+
+    // The attachments of one kind, each loaded in its turn and handed to
+    // `trata`, until the last one or a "Cancelar".
+    const auto percorreAnexos = [&](qint16 tipo, const auto &trata) {
+        TColecaoAnexo fontes(d, tipo);
+        if (FalhaBancoDeclaracao || FalhaBancoComum)
+            return;
+        fontes.ListaFontesTipo(tipo);
+        TAnexoFC anexo(d, tipo);
+        fontes.CarregaPrimeiro(&anexo);
+        while (!fontes.Fim && !cancelado_) {
+            trata(&anexo);
+            anexo.Limpa();
+            fontes.CarregaProximo(&anexo);
+        }
+    };
+    // The declarant's own source, then the funds or clubs and the judicial
+    // processes, each source on its own.
+    const auto percorreFontes = [&](const auto &trata) {
+        trata(d);
+        if (d->AdministradorFC())
+            percorreAnexos(AnexoFundoClube, trata);
+        if (d->Advogado())
+            percorreAnexos(AnexoProcesso, trata);
+    };
+
+    // The items of every source are counted first: they give the gauge its
+    // scale. No summary is touched yet.
+    percorreFontes([&](TZorvAnexo *fonte) {
+        // Its "Cancelar" stops the count between two sources.
+        TrabalhoProprio::Processa(this);
+        if (cancelado_)
+            return;
+        TLeituraItens leitura(d, fonte, kOrdemCodigo);
+        andamento.Preve(leitura.Total());
+    });
+    andamento.FixaEscala();
 
     // One source's items added into its own summary and the declaration's
-    // total; the source's summary is stored unless the user cancelled. The
-    // declarant's own items, read first, give the gauge its scale.
-    const auto somaFonte = [&](TZorvAnexo *fonte, TResumo *resumo) {
+    // total; the source's summary is stored unless the user cancelled.
+    const auto somaFonte = [&](TZorvAnexo *fonte) {
+        if (cancelado_)
+            return;
+        andamento.IniciaFonte();
+        TResumo *resumo = fonte->GetResumo();
+        resumo->Zera();
         {
             TLeituraItens leitura(d, fonte, kOrdemCodigo);
-            if (fonte == d)
-                ui->Gauge->setMaximum(qMax(1, static_cast<int>(leitura.Total() * 1.02)));
             TZorvItem atual(d, fonte);
             TZorvItem vazio(d, fonte);
             for (bool tem = leitura.Primeiro(atual); tem && !cancelado_; tem = leitura.Proximo(atual)) {
@@ -119,7 +201,7 @@
                     break;
                 resumo->AtualizaComItem(vazio, atual);
                 total.AtualizaComItem(vazio, atual);
-                ui->Gauge->setValue(qMin(ui->Gauge->value() + 1, ui->Gauge->maximum()));
+                andamento.Avanca();
             }
         }
         if (!cancelado_) {
@@ -128,29 +210,8 @@
                 resumos->Grava(*resumo);
         }
     };
-    somaFonte(d, proprio);
-
-    // The funds or clubs and the judicial processes, each source on its own.
-    const auto anexos = [&](qint16 tipo) {
-        TColecaoAnexo fontes(d, tipo);
-        if (FalhaBancoDeclaracao || FalhaBancoComum)
-            return;
-        fontes.ListaFontesTipo(tipo);
-        TAnexoFC anexo(d, tipo);
-        fontes.CarregaPrimeiro(&anexo);
-        while (!fontes.Fim && !cancelado_) {
-            TResumo *resumo = anexo.GetResumo();
-            resumo->Zera();
-            somaFonte(&anexo, resumo);
-            anexo.Limpa();
-            fontes.CarregaProximo(&anexo);
-        }
-    };
-    if (d->AdministradorFC())
-        anexos(AnexoFundoClube);
-    if (d->Advogado())
-        anexos(AnexoProcesso);
-    ui->Gauge->setValue(ui->Gauge->maximum());
+    percorreFontes(somaFonte);
+    andamento.Conclui();
     trabalhando_ = false;
     if (cancelado_) {
         QDialog::reject();
